The float decimal tests do not match the range of numbers a Real can hold. The sweep over float exponents runs into floats of 2^127 and more, which break the Real constructor's contract and stop a debug build on its assertion. Below float's normal range, the samples are all positive, and any text of up to nine digits passes, although floatDecimal promises the fewest. Keep the sweep inside a Real's range, sample both signs in the low band, reject texts with needless digits there, and pin the texts at the range's ends.

The sweep counts biased float exponents from 1 to 254, and its comment says that this goes up to the largest float. That is the full set of normal floats, but not the set of Reals. A Real ends at (1 - 2^-24) * 2^127, and the constructor from float requires a magnitude below 2^127, which it asserts in debug builds. Biased exponent 254 means magnitudes from 2^127 up, so every sample in the last round of the loop breaks that contract.

Take exponent 254 with a fraction of 0. The float is exactly 2^127, and constructing a Real from it fails the assertion, which aborts the whole test program. Without assertions the loop carries on with a Real that no operation of the class could produce, so a pass there says nothing about floatDecimal. With the right bound the last exponent is 253, whose largest float is 0x1.fffffep126, the largest Real itself.

I could simply write 253 in the loop, but a bare number invites the same mistake again. I prefer to derive the bound from the largest Real by shifting its bits right by 23, under a name and comment that say why the sweep stops one exponent short of float's last. The alternative of skipping samples that are not Reals would hide the range inside the loop body. As 254 is the last exponent tried, dropping it also leaves the random draws for the other exponents as they are.

The other end of the range has a weaker check. Between 2^-128 and 2^-126 a Real keeps 24 bits that a float there cannot, and the header of floatDecimal promises the fewest digits that round to the Real again. The test only asks for at most 9 significant digits. Nine digits are always enough for a 24-bit significand, so that limit catches an absurdly long text but not one that is merely longer than necessary.

The smallest Real, 2^-128, shows the difference. It is about 2.938735877e-39, and 2.938736e-39, with seven digits, already rounds back to it. A text of 2.93873588e-39 has nine digits and satisfies the present limit, even though two of them are superfluous. Measured against the fewest digits for that value, which is seven, the longer text fails.

To get that count I add a counterpart to the existing digit counter that reads each candidate with strtod and rounds it with Real::nearest. The strtof counter does not suit this band, because strtof rounds to a coarser grid there and would report too few digits for a Real that no float holds. The comparison stays an upper bound rather than an equality, because a Real that a float does hold may rightly have a shorter text that strtof still reads as that float. For the others, the check just before already requires the text to round to the Real, so the upper bound leaves only the fewest digits. The helper's loop ends by nine digits at the latest, so it cannot run away on these values.

The samples in this band are also never negative, since the scale is a positive power of two times a factor of at least 1. I draw a sign for each sample and put it into the scale. This shifts the random sequence of this test, but the samples still cover the same magnitudes, and Real::nearest treats both signs alike.

Random samples are unlikely to hit the exact ends, so the known values should pin them. The largest Real is about 1.70141173e+38 and needs eight digits, 1.7014117e+38. The smallest normal float, 2^-126, gives 1.1754944e-38, and the smallest Real gives 2.938736e-39, which is right whether it is judged as a float or as a Real. I include the negative of both outer ends, so that the sign is also fixed where the range stops.

@@ -51,10 +51,27 @@
   }
 }
 
+// The fewest significant digits that round to the Real again, also below
+// float's normal range, where strtof would drop some of its bits.
+int fewestDigitsOfReal(Real value) {
+  for (int digits = 1;; ++digits) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value.toDouble());
+    if (Real::nearest(std::strtod(text.data(), nullptr)) == value) {
+      return digits;
+    }
+  }
+}
+
+// The exponent bits of the largest Real, just below 2^127. Float's largest
+// exponent is one more, and no float that has it is a Real.
+constexpr std::uint32_t kLargestRealExponent = std::bit_cast<std::uint32_t>(0x1.fffffep126F) >> 23;
+
 TEST(FloatDecimal, ReadsBackByStrtofFromTheFewestDigitsAtEveryExponent) {
   std::mt19937 random(11);
-  // Every float exponent, from the smallest normal float to the largest.
-  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+  // Every exponent of the normal floats that are Reals, from the smallest
+  // normal float to the largest Real.
+  for (std::uint32_t exponent = 1; exponent <= kLargestRealExponent; ++exponent) {
     for (int sample = 0; sample < 300; ++sample) {
       const std::uint32_t sign = (random() & 1U) << 31;
       const std::uint32_t fraction = random() & 0x7FFFFFU;
@@ -81,8 +98,10 @@
 TEST(FloatDecimal, BelowFloatsNormalRangeRoundsBackToTheReal) {
   std::mt19937 random(12);
   for (int sample = 0; sample < 2000; ++sample) {
-    // From 2^-128 to below 2^-126, with the bits no float has there.
-    const double scale = std::ldexp(1.0, -128 + static_cast<int>(random() % 2));
+    // Of either sign, in magnitude from 2^-128 to below 2^-126, with the bits
+    // no float has there.
+    const double sign = (random() & 1U) != 0 ? -1.0 : 1.0;
+    const double scale = sign * std::ldexp(1.0, -128 + static_cast<int>(random() % 2));
     const std::optional<Real> value =
         Real::nearest(scale * (1.0 + std::ldexp(static_cast<double>(random() & 0x7FFFFFU), -23)));
     ASSERT_TRUE(value);
@@ -95,7 +114,9 @@
     } else {
       EXPECT_EQ(Real::nearest(std::strtod(text.c_str(), nullptr)), value) << text;
     }
-    EXPECT_LE(significantDigits(text), 9) << text;
+    // A Real that a float holds may do with fewer digits, as strtof reads
+    // them; for the others this leaves just the fewest.
+    EXPECT_LE(significantDigits(text), fewestDigitsOfReal(*value)) << text;
   }
 }
 
@@ -120,6 +141,12 @@
       {0.1F, "0.1"},
       // Seven digits, 5.866056e+34, read back one unit off by strtof.
       {0x1.69860ap+115F, "5.8660556e+34"},
+      // The largest Real, the smallest normal float and the smallest Real.
+      {0x1.fffffep126F, "1.7014117e+38"},
+      {-0x1.fffffep126F, "-1.7014117e+38"},
+      {0x1p-126F, "1.1754944e-38"},
+      {0x1p-128F, "2.938736e-39"},
+      {-0x1p-128F, "-2.938736e-39"},
   };
   for (const auto& known : cases) {
     EXPECT_EQ(floatDecimal(Real(known.value)), known.text);
